statement_markup gathers the issuer's legal name and address lines, splits the address and writes the page all in one body. It also spells out the same small rules more than once: a text line followed by a line break, and an amount printed in the group's currency and the profile's number style. A later change to one copy can easily miss the other, and the order of the page is hard to follow. Please tidy this so that the function reads as the page does and those repeated rules are stated once. The markup must stay byte for byte the same.

The upper part of statement_markup does two jobs at once. It builds issuer_lines from the profile, with a test on legal_name and a hand-written loop that splits the joined address at line feeds, and then it writes those lines into out. The comment above says that the engine tags content in the order it is written, so the order of the appends is what a maintainer has to check here. Over a dozen lines of string gathering stand in the middle of that order and write nothing.

There are also two repeated rules. Each issuer line and the date line is written as append_text_line followed by a literal "#linebreak()\n". Further down, the balance cell and the total both call format_report_amount with g.code and profile.number_style. In the second case a mismatch would be visible to the reader: a table whose balances are printed in one style and whose total is printed in another looks wrong, even when the sum is right.

I want the gathering in a file-local function, collect_issuer_lines, which takes the profile and returns the lines. A second file-local function, append_broken_line, covers the text line with its break. Both belong in an unnamed namespace in this file, because report_markup.h holds the pieces shared by every report and nothing here shows that another report needs either of them. Keeping them local also leaves the declared interface alone, so the report command, the gate exercise and the benches go on calling statement_markup as they do today.

The break after the display name stays a direct append. It is written only when issuer_lines is not empty, and it follows a heading, not a text line, so append_broken_line does not fit it. I considered writing the issuer lines straight into out from the new function, but then that function would also have to know whether it had written anything, in order to place this first break. Returning a vector keeps that decision in one plain condition, next to the comment that explains it.

For the amounts, a small lambda inside the currency loop is enough. It captures g and profile, so both callers pass only the number of minor units. A file-level function would need the code and the style as parameters again, which is nearly the call that exists already. The date formatting in the rows can stay as it is, since those calls sit together in the row and the table's layout does not depend on them.

The address split can lose its break in the middle. If join_address gives nothing, I start from an empty string and the loop does not run, which matches the present if. Otherwise each pass takes the text up to the next line feed and then removes either that text and its feed, or everything left when no feed is found. The view called rest points into a named local string, so it stays valid for the whole loop.

Take display_name "A", legal_name "A Ltd" and the joined address "1 High St\nLeeds". The present lines collect "A Ltd", "1 High St" and "Leeds", then write one break after the name and one after each of the three lines. In the new loop the first find gives 9, so ten characters are removed and "Leeds" remains; the second find gives npos, all five characters are removed and the loop ends. The same three lines and four breaks come out. An inner empty line, as in "a\n\nb", gives "a", an empty text and "b" under both forms. With legal_name equal to display_name and no address, the vector is empty and no break is written, before and after.

Since the output must not move, a test should pin the markup itself. The useful cases are a profile with a distinct legal name and a two-line address, one with neither, a statement with and without a date, and a group whose balance cell and total are both compared in a number style other than the default. Existing tests in reports_test.cc probably cover some of these, which still has to be checked. No comment in statement.h needs to change, because the content and order it promises are the same.

@@ -6,6 +6,33 @@
 #include "render/reports/report_markup.h"
 
 namespace quorvane {
+
+namespace {
+
+// One line of text and the break that puts what follows on the next line.
+void append_broken_line(std::string& out, std::string_view text) {
+  append_text_line(out, text);
+  out += "#linebreak()\n";
+}
+
+// Who sends the statement, as on its documents: the legal name, unless it
+// only repeats the display name, then the lines of the address.
+std::vector<std::string> collect_issuer_lines(const Profile& profile) {
+  std::vector<std::string> lines;
+  if (!profile.legal_name.empty() && profile.legal_name != profile.display_name) {
+    lines.push_back(profile.legal_name);
+  }
+  const std::string address = join_address(profile.address).value_or(std::string());
+  std::string_view rest = address;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find('\n');
+    lines.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
 
 MoneyResult<PartyStatement> group_statement_items(std::string_view party_name,
                                                   std::span<const StatementItem> items) {
@@ -39,31 +66,12 @@
   append_title(out, 13, "Statement of account");
   out += "]\n";
   append_heading(out, 16, profile.display_name);
-  // Who sends the statement, as on its documents: legal name and address.
-  std::vector<std::string> issuer_lines;
-  if (!profile.legal_name.empty() && profile.legal_name != profile.display_name) {
-    issuer_lines.push_back(profile.legal_name);
-  }
-  if (std::optional<std::string> address = join_address(profile.address)) {
-    std::string_view rest = *address;
-    while (!rest.empty()) {
-      const std::size_t end = rest.find('\n');
-      issuer_lines.emplace_back(rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
-    }
-  }
+  const std::vector<std::string> issuer_lines = collect_issuer_lines(profile);
   // The name stands on a line of its own above them.
   if (!issuer_lines.empty()) out += "#linebreak()\n";
-  for (const std::string& line : issuer_lines) {
-    append_text_line(out, line);
-    out += "#linebreak()\n";
-  }
+  for (const std::string& line : issuer_lines) append_broken_line(out, line);
   append_space(out, 2);
-  if (date) {
-    append_text_line(out, "Date: " + format_date_by_style(*date, profile.date_style));
-    out += "#linebreak()\n";
-  }
+  if (date) append_broken_line(out, "Date: " + format_date_by_style(*date, profile.date_style));
   append_text_line(out, statement.party_name);
   append_space(out, 10);
   if (statement.groups.empty()) {
@@ -74,6 +82,8 @@
   for (const StatementGroup& g : statement.groups) {
     append_heading(out, 11, g.code);
     append_space(out, 2);
+    // The balances and their total are printed alike.
+    const auto amount = [&](std::int64_t minor) { return format_report_amount(minor, g.code, profile.number_style); };
     std::vector<std::vector<std::string>> rows;
     rows.reserve(g.items.size());
     for (const StatementItem& item : g.items) {
@@ -82,11 +92,11 @@
                         : item.due_date ? format_date_by_style(*item.due_date, profile.date_style)
                                         : std::string();
       rows.push_back({item.number_text.value_or(""), format_date_by_style(item.issue_date, profile.date_style),
-                      std::move(due), format_report_amount(item.balance, g.code, profile.number_style)});
+                      std::move(due), amount(item.balance)});
     }
     out += report_table_markup(4, "(left, left, left, right)", kHeaders, rows);
     // The total names its currency: a statement in two currencies has two.
-    append_right_bold_line(out, "Total: " + g.code + " " + format_report_amount(g.total, g.code, profile.number_style));
+    append_right_bold_line(out, "Total: " + g.code + " " + amount(g.total));
     append_space(out, 10);
   }
   return out;
